The list_calc operation tests compare a result only as printed text, and that text can hide a wrong result. A single node holding 12 reads like the digits 1 and 2, and a sign of 2 reads as positive. Such results should fail, naming the calculation and the offending sign or node. In the random test, a failure should also say which calculation of the run it was, and the first bad one should end the run. The seed should be recorded in the test report even on success, and a CALC_SEED that is not taken literally should be pointed out.

Today calcula passes the return value of ChamaOperacao straight to linhaDe, so only a string survives. linhaDe writes "-" when sign is exactly 1 and then concatenates the decimal text of each node. That is how a line of output reads, but it loses information: the test cannot tell how the digits are divided among nodes, nor whether a sign other than 1 is really 0.

The header says that a node's value is 0 to 9, with larger values only in a product's unsettled running sum, and that sign is 1 or 0. Take calcula("-3", "-4", '*'), which is expected to give "12". If the multiplication returned one unsettled node with the value 12, linhaDe would still return "12" and the comparison would pass. In the same way, a result with sign 2 and the digits of 7 would read "7". Both results are wrong by the header's own terms, and the tests would say nothing about either.

The right place to look is calcula, between the operation and linhaDe, because linhaDe releases the list and nothing can be inspected afterwards. The fixed rows and the random loop both go through calcula, so a check there serves them without rewriting any row. It can be a non-fatal EXPECT_TRUE: calcula returns a string, and the fatal ASSERT macros need a void function. The text comparison then still runs, and a result that is wrong in both ways gets both messages.

I want the message to explain the problem by itself, so the check should return an AssertionResult rather than a bare bool. For the unsettled product above it says "node 0 is not one digit: sign 0, nodes [12]", followed by the operands and the operator. A correct result has nodes [1 2], passes silently and gives the same string as before. The sign is examined first, then the nodes in list order, and the first violation is the one named. An empty list has no node to reject, but it needs no rule of its own: its text has no digits, so it cannot equal any expected number.

I could change linhaDe to print separators between nodes, but it lives in a shared helper header, and other tests probably rely on its exact output. Comparing node lists in every row would also work, but the rows would become harder to read. Keeping the rows as text and checking the ranges separately leaves their expectations as they are.

The random test needs a little more care. ASSERT_EQ stops the test at a wrong text, but a non-fatal failure inside calcula would let the loop carry on. A systematic fault in multiplication could then produce a long run of nearly identical reports. After each comparison I therefore leave the test if HasFailure is true. Since the first failure ends the run, the calculation that is reported is the first one that went wrong.

The operands are already part of the ASSERT_EQ message, so the calculation itself can be read from it. What is missing is its position in the run, which helps when someone replays the seed and wants to stop at the right iteration. A SCOPED_TRACE inside the loop gives it as, for instance, "calculation 1 of 3000", and it applies equally to failures raised in calcula. The count goes into a constant, so that the trace and the loop bound cannot drift apart. Neither change touches the generator, so a given seed still produces the same operands.

The seed has two gaps. The existing trace appears only with a failure, so a passing run leaves no record of which seed it covered. RecordProperty puts the seed into the test report in either case. The other gap is that strtoull is called with no end pointer, and its result is used without question. With CALC_SEED set to "seed 7", the conversion yields 0 and the test runs with seed 0, without mentioning that the setting was not understood.

For that I compare the seed's decimal text with the setting and write a line to std::cerr when they differ. The example gives CALC_SEED="seed 7" is read as seed 0, while a setting of "7" gives no output. The same comparison catches trailing text, a sign, an empty value and a number too large for the type. It also speaks up for "007", which is harmless because the statement is true. I prefer a notice to a failure: the seed that a setting selects stays what it is now, and a run that works today keeps working.

The range check should have a test of its own, since it stays silent as long as the operations are right. One case builds a lone node 12 and pins down that its line reads "12", that the check rejects it and what the message says. A second takes the operand "-12", which must pass with sign 1 and nodes [2 1], because operands are stored units first. It then sets the sign to 2 and expects the sign message, while the line still reads "21". linhaDe releases the list in both cases, so the test leaks nothing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "Operations.hpp"
 #include "listas.hpp"
@@ -11,8 +13,35 @@
 using teste::linhaDe;
 using teste::operando;
 
+// The fields of `result` as they stand, e.g. "sign 1, nodes [1 2]". The text of linhaDe hides
+// some of this: one node 12 reads like the nodes 1 and 2, and any sign but 1 reads as positive.
+std::string campos(const ListNumber &result) {
+    std::string out = "sign " + std::to_string(result.sign) + ", nodes [";
+    for (const DigitNode *node = result.digits; node != nullptr; node = node->next) {
+        if (node != result.digits) out += ' ';
+        out += std::to_string(node->value);
+    }
+    return out + "]";
+}
+
+// Whether sign and nodes keep to the ranges of bignumber.hpp; names the first that does not.
+::testing::AssertionResult dentroDosLimites(const ListNumber &result) {
+    if (result.sign != 0 && result.sign != 1)
+        return ::testing::AssertionFailure() << "sign is neither 0 nor 1: " << campos(result);
+    int position = 0;
+    for (const DigitNode *node = result.digits; node != nullptr; node = node->next, ++position) {
+        if (node->value < 0 || node->value > 9)
+            return ::testing::AssertionFailure()
+                   << "node " << position << " is not one digit: " << campos(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line of `a op b`; a result with a field out of range fails the running test.
 std::string calcula(const std::string &a, const std::string &b, char op) {
-    return linhaDe(ChamaOperacao(operando(a), operando(b), op));
+    const ListNumber result = ChamaOperacao(operando(a), operando(b), op);
+    EXPECT_TRUE(dentroDosLimites(result)) << a << ' ' << op << ' ' << b;
+    return linhaDe(result);
 }
 
 // One row of the result table each: operator, signs as read, magnitudes.
@@ -44,6 +73,23 @@
     EXPECT_EQ(calcula("2", "-3", '/'), "-1");
 }
 
+// Results whose line looks like a number although a field is out of range.
+TEST(DentroDosLimites, NamesWhatTheLineHides) {
+    ListNumber result{0, criarNo(criar_lista(), 12)};
+    EXPECT_FALSE(dentroDosLimites(result));
+    EXPECT_STREQ(dentroDosLimites(result).message(),
+                 "node 0 is not one digit: sign 0, nodes [12]");
+    EXPECT_EQ(linhaDe(result), "12");
+
+    result = operando("-12"); // units first
+    EXPECT_TRUE(dentroDosLimites(result)) << campos(result);
+    EXPECT_EQ(campos(result), "sign 1, nodes [2 1]");
+    result.sign = 2;
+    EXPECT_STREQ(dentroDosLimites(result).message(),
+                 "sign is neither 0 nor 1: sign 2, nodes [2 1]");
+    EXPECT_EQ(linhaDe(result), "21");
+}
+
 __extension__ typedef __int128 i128;
 __extension__ typedef unsigned __int128 u128;
 
@@ -57,14 +103,20 @@
 }
 
 // Random operands of up to 18 digits (with leading zeros and signed zeros) against native
-// 128-bit arithmetic.
+// 128-bit arithmetic. CALC_SEED replaces the fixed seed; the test report records the seed used,
+// and the first bad calculation ends the run.
 TEST(ChamaOperacao, AgreesWithNativeArithmetic) {
     const char *setting = std::getenv("CALC_SEED");
     const std::uint64_t seed = setting != nullptr ? std::strtoull(setting, nullptr, 10) : 20261208;
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (replay with CALC_SEED=" + std::to_string(seed) + ")");
+    RecordProperty("seed", std::to_string(seed));
+    if (setting != nullptr && std::to_string(seed) != setting)
+        std::cerr << "CALC_SEED=\"" << setting << "\" is read as seed " << seed << '\n';
     std::mt19937_64 rng(seed);
-    for (int i = 0; i < 3000; ++i) {
+    const int rounds = 3000;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("calculation " + std::to_string(i + 1) + " of " + std::to_string(rounds));
         std::string text[2];
         i128 value[2];
         for (int k = 0; k < 2; ++k) {
@@ -85,6 +137,7 @@
                                     : value[0] * value[1];
         ASSERT_EQ(calcula(text[0], text[1], op), decimal(expected))
             << text[0] << ' ' << op << ' ' << text[1];
+        if (HasFailure()) return; // reported by calcula; more of the same would bury it
     }
 }
 
